The sent-marks tests check a single table's rows marked in one go, but nothing covers what the sales, transfer and customer-note kinds rely on. A row must keep its mark when a row that went under its key was changed, deleted or added, yet still be marked when only a row the package left out changed. Marks made of several statements must stand only once committed. The set of kept keys needs its own check too: stores that differ, null keys, and narrowing to another set's keys. Please cover these cases, the database ones on both SQLite and PostgreSQL, and keep the existing checks.

The fixture's `reset` helper calls `SentRows::Reset` with the table, the key column, `PollDays`, `Mo` and `Tu`, and stops there. `Reset` also accepts a `Children` description, which the helper never passes. So every test that goes through the helper asks only whether a row itself still gives its print, never whether the rows that travelled under its key do.

That gap matters because a kind whose rows carry dependents depends on exactly this rule. A customer's notes have no mark of their own, so a note changed during the run can only go again if its customer keeps its mark. If `Reset` ignored the children, the tests built on the present helper would still pass, and the changed note would be lost without a sign.

The second gap is the other way of marking. `pellSentMarks` documents that a kind needing more than one statement opens with `BeginMarks`, calls `KeepUnchanged` and `Update`, and closes with `EndMarks`. `Reset` wraps all of that, so testing it alone shows neither that a rolled-back set of marks leaves the rows as they were nor that `Update` honours its condition.

I want the children case on the real engines, because the rows are read again by a query whose key type and ordering differ between SQLite and PostgreSQL. Bringing in a second table would mean relying on another module's columns. `Stores` can play both parts: a parent carries its own number in `MaxTrys`, and a child carries its parent's number in `Attempts`. Both columns are already filled with whole numbers, and the `Children` description takes any table number and key column.

The family is small. `Store 1` has number 1 with `(1,2)` and `(01,2)` under it, `Store 2` has number 2 with `(0,3)` under it, and `Store 4` has number 3 with no rows under it. A seventh row, `Left out`, sits under number 1 with `We` in `PollDays`, so the row condition `PollDays = ?` with `Mo` excludes it. That exercises the bound condition values as well as the `NoRows` print.

Take the case where `(01,2)` is deleted after the prints are taken. With the present helper no children are passed, so `Store 1` is unchanged in its own values and would be marked along with the others. With the children passed, the rows under key 1 join to a different print, and the test expects only `Store 2` and `Store 4` to be marked.

The other cases follow the same rule. Renaming `(0,3)` costs `Store 2` its mark. Setting `(0,3)`'s `Attempts` to 3 empties key 2 and puts a row under key 3, so `Store 2` and `Store 4` both keep their marks and only `Store 1` is marked. Renaming `Left out` changes nothing that went, so all three parents are marked, which guards against a check that is too strict.

The prints of the children have to be joined in the order in which `KeepUnchanged` reads them. I order by `StoreNumber`, and `(1,2)` is inserted third and `(01,2)` fourth, so their joined print starts from `NoRows`, takes `(1,2)` and then `(01,2)`. The numbers are written before any print is taken, because `MaxTrys` is one of the values a print covers.

Each case needs the table as it was at the start, and today that filling is written inline in `SetUp`. The same `INSERT` statement also appears in the test of texts beyond ASCII and in the row put back after `(0,3)` is deleted. I move it into `insertStore` and `fillStores`. `insertStore` keeps its fatal assertion, and the three tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops them.

`fillStores` also clears `printed`. The map is filled on first use and kept, so a second case would otherwise compare against prints read in the case before. In `SetUp` the map is empty already, so clearing it there has no effect.

For marks of several statements, I give `Store 2` a `MaxTrys` of 5 before it is kept, and change `Store 4` after it is kept. `KeepUnchanged` should then leave three of the four keys. One `Update` sets `Attempts` to 9 without a condition, and the next sets `PollDays` to `Tu` where `MaxTrys` is 0.

Running that sequence with `EndMarks(false)` must give empty lists for both columns. Running it again on the same `SentRows` with `EndMarks(true)` must give `(1,2)` and `Store 1` as marked, and those two plus `Store 2` with `Attempts` at 9. Inside the transaction I use `EXPECT_TRUE` instead of an assertion that returns, so a failing statement still reaches `EndMarks`. Reading the second column needs a query by any condition, so `sentNames` becomes a call to a more general `namesWhere`, which still sorts the names itself.

The bookkeeping of keys needs no database, so it gets a plain `TEST`. Four whole-number keys are kept after the first store, and the two null keys are not. The second store repeats 2 and 4, gives 3 another print and brings 5 as a new key, which leaves 2 and 4. `KeepKeysOf` with a set holding 4 and 6 then leaves 4 alone, although the prints differ, because that call compares keys only.

I leave the `alsoColumn` argument of `Reset` at its default, since it concerns a second value on the same row and not the dependents or the transaction. The existing tests call `reset` with two arguments, and the defaulted `Children` has no `rows`, so they pass the same meaning as before. The expectations follow the documented contract of `SentRows`; the one thing still to check on a run is that `Attempts` and `MaxTrys` are whole-number columns on both engines, which their use here makes very probable.

@@ -1,7 +1,9 @@
 // The rows a run sent, kept across its stores and marked sent at its end, on a real
 // Stores table on SQLite and PostgreSQL: texts, row identities and texts that only look
 // like row identities each name exactly their own rows, and a row that no longer holds what
-// was sent keeps its mark.
+// was sent keeps its mark. A row goes with the rows sent under its key or not at all, marks
+// of several statements stand once they are committed, and the kept keys are those every
+// store received alike.
 #include "common/rk_Prompt.h"
 #include "exchange/pellGlobal.h"
 #include "exchange/pellSendFiles.h"
@@ -40,16 +42,7 @@
         pellTables::gp_RegisterAll();
         zolDBRK_Store::module().reset();
         zolDBRK_Store::module().InitTable(pellGlobal::kStoresTable, {dir.path()});
-        M::Execute(QStringLiteral("DELETE FROM Stores"));
-        // Each row's name is its key here; every row is marked ("Mo" to send).
-        int n = 0;
-        for (const char* key : {"Store 1", "Store 2", "(1,2)", "(01,2)", "(0,3)", "Store 4"}) {
-            ++n;
-            ASSERT_EQ(M::Execute(QStringLiteral("INSERT INTO Stores (StoreNumber, Name, PollDays, MaxTrys, Attempts, Hub, "
-                                                "Port) VALUES (?, ?, 'Mo', 0, 0, 0, 0)"),
-                                 {QStringLiteral("%1").arg(n, 4), QString::fromLatin1(key)}),
-                      1);
-        }
+        fillStores();
     }
     void TearDown() override {
         M::reset();
@@ -57,10 +50,27 @@
         pellGlobal::Reset();
         resetGoDataPath();
     }
-    // The names of the rows whose mark was reset, in name order.
-    QStringList sentNames() {
+    // Each row's name is its key here; a row is marked with "Mo" to send.
+    void insertStore(int number, const QString& name, const QString& days = QStringLiteral("Mo")) {
+        ASSERT_EQ(M::Execute(QStringLiteral("INSERT INTO Stores (StoreNumber, Name, PollDays, MaxTrys, Attempts, Hub, "
+                                            "Port) VALUES (?, ?, ?, 0, 0, 0, 0)"),
+                             {QStringLiteral("%1").arg(number, 4), name, days}),
+                  1);
+    }
+    // The table as every test starts: six rows, every one marked, and no print read yet.
+    void fillStores() {
+        M::Execute(QStringLiteral("DELETE FROM Stores"));
+        printed.clear();
+        int n = 0;
+        for (const char* key : {"Store 1", "Store 2", "(1,2)", "(01,2)", "(0,3)", "Store 4"}) {
+            insertStore(++n, QString::fromLatin1(key));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The names of the rows `condition` picks, in name order.
+    QStringList namesWhere(const QString& condition) {
         QStringList names;
-        M::ReadRows(QStringLiteral("SELECT Name FROM Stores WHERE PollDays = 'Tu' ORDER BY Name"), {},
+        M::ReadRows(QStringLiteral("SELECT Name FROM Stores WHERE ") + condition, {},
                     [&](const zolSqlStatement& row) {
                         names << row.value(0).toString().trimmed();
                         return true;
@@ -68,9 +78,11 @@
         names.sort();
         return names;
     }
-    bool reset(pellSentMarks::SentRows& sent, const QString& keyColumn) {
+    // The names of the rows whose mark was reset.
+    QStringList sentNames() { return namesWhere(QStringLiteral("PollDays = 'Tu'")); }
+    bool reset(pellSentMarks::SentRows& sent, const QString& keyColumn, const pellSentMarks::Children& children = {}) {
         return sent.Reset(pellGlobal::kStoresTable, keyColumn, QStringLiteral("PollDays"), QStringLiteral("Mo"),
-                          QStringLiteral("Tu"));
+                          QStringLiteral("Tu"), {}, {}, children);
     }
 
     // The print of each row as a selection reads it, by its name (trimmed) and by its row
@@ -88,6 +100,18 @@
         });
         return out;
     }
+    // The print of the row of that name, as the first look at the prints read it.
+    pellSentMarks::Print printOf(const char* name) {
+        if (printed.empty()) printed = prints();
+        return printed.at(QStringLiteral("name ") + QString::fromLatin1(name));
+    }
+    // Numbers a row for the test of rows under other rows: its own number in MaxTrys, its
+    // parent's in Attempts (0: none).
+    void number(const char* name, int own, int parent) {
+        ASSERT_EQ(M::Execute(QStringLiteral("UPDATE Stores SET MaxTrys = ?, Attempts = ? WHERE Name = ?"),
+                             {own, parent, QString::fromLatin1(name)}),
+                  1);
+    }
     void add(pellSentMarks::SentRows& sent, const QVariant& key, bool identity = false) {
         if (printed.empty()) printed = prints();
         sent.Add(key, printed[(identity ? QStringLiteral("identity ") : QStringLiteral("name ")) + key.toString().trimmed()]);
@@ -120,11 +144,7 @@
                              QStringLiteral("\u20ad 8"), QStringLiteral("Store \u007f")};
     int n = 6;
     for (const QString& name : names) {
-        ++n;
-        ASSERT_EQ(M::Execute(QStringLiteral("INSERT INTO Stores (StoreNumber, Name, PollDays, MaxTrys, Attempts, Hub, "
-                                            "Port) VALUES (?, ?, 'Mo', 0, 0, 0, 0)"),
-                             {QStringLiteral("%1").arg(n, 4), name}),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(insertStore(++n, name));
     }
     for (const int stores : {1, 2}) {
         SCOPED_TRACE(stores);
@@ -167,6 +187,31 @@
     ASSERT_FALSE(sent.Empty());
     ASSERT_TRUE(reset(sent, id));
     EXPECT_EQ(sentNames(), (QStringList{"(0,3)", "(01,2)", "(1,2)", "Store 1", "Store 4"}));
+}
+
+// Marks of more than one statement: rolled back they leave every row as it was, committed
+// they stand on the unchanged rows, and an update's condition narrows it further.
+TEST_P(SentRowsMarks, MarksOfSeveralStatementsStandOnceCommitted) {
+    const QString name = QStringLiteral("Name");
+    ASSERT_EQ(M::Execute(QStringLiteral("UPDATE Stores SET MaxTrys = 5 WHERE Name = 'Store 2'")), 1);
+    pellSentMarks::SentRows sent;
+    sent.BeginStore();
+    for (const char* k : {"Store 1", "Store 2", "Store 4", "(1,2)"}) add(sent, QString::fromLatin1(k));
+    sent.EndStore();
+    ASSERT_EQ(M::Execute(QStringLiteral("UPDATE Stores SET MaxTrys = 7 WHERE Name = 'Store 4'")), 1);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        ASSERT_TRUE(pellSentMarks::BeginMarks());
+        EXPECT_TRUE(sent.KeepUnchanged(pellGlobal::kStoresTable, name));
+        EXPECT_EQ(sent.Size(), 3u);
+        EXPECT_TRUE(sent.Update(pellGlobal::kStoresTable, QStringLiteral("SET Attempts = ?"), QVariantList{9}, name, {}));
+        EXPECT_TRUE(sent.Update(pellGlobal::kStoresTable, QStringLiteral("SET PollDays = ?"),
+                                QVariantList{QStringLiteral("Tu")}, name, QStringLiteral("MaxTrys = 0")));
+        EXPECT_EQ(pellSentMarks::EndMarks(commit), commit);
+        EXPECT_EQ(sentNames(), (commit ? QStringList{"(1,2)", "Store 1"} : QStringList()));
+        EXPECT_EQ(namesWhere(QStringLiteral("Attempts = 9")),
+                  (commit ? QStringList{"(1,2)", "Store 1", "Store 2"} : QStringList()));
+    }
 }
 
 // A row changed after it was written (its mark set again to what it held), one deleted, one
@@ -203,10 +248,80 @@
         // row flagged again by identity there goes again.
         const bool moved = byIdentity && GetParam() == QLatin1String("PSQL");
         EXPECT_EQ(sentNames(), (moved ? QStringList{"Store 1"} : QStringList{"Store 1", "Store 4"}));
-        ASSERT_EQ(M::Execute(QStringLiteral("INSERT INTO Stores (StoreNumber, Name, PollDays, MaxTrys, Attempts, Hub, "
-                                            "Port) VALUES ('   5', '(0,3)', 'Mo', 0, 0, 0, 0)")),
-                  1);
-    }
+        ASSERT_NO_FATAL_FAILURE(insertStore(5, QStringLiteral("(0,3)")));
+    }
+}
+
+// Rows that went under a kept row's key (here rows of the same table, by the number in
+// their Attempts): one changed, deleted or added under the key keeps the row's mark; one
+// the package left out does not.
+TEST_P(SentRowsMarks, ARowIsMarkedOnlyWhileTheRowsUnderItAreThoseThatWent) {
+    const struct {
+        const char* change;
+        QStringList marked;
+    } cases[] = {
+        {"UPDATE Stores SET Name = 'Changed' WHERE Name = 'Left out'", QStringList{"Store 1", "Store 2", "Store 4"}},
+        {"UPDATE Stores SET Name = 'Changed' WHERE Name = '(0,3)'", QStringList{"Store 1", "Store 4"}},
+        {"DELETE FROM Stores WHERE Name = '(01,2)'", QStringList{"Store 2", "Store 4"}},
+        {"UPDATE Stores SET Attempts = 3 WHERE Name = '(0,3)'", QStringList{"Store 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_NO_FATAL_FAILURE(fillStores());
+        ASSERT_NO_FATAL_FAILURE(insertStore(7, QStringLiteral("Left out"), QStringLiteral("We")));
+        number("Store 1", 1, 0);
+        number("Store 2", 2, 0);
+        number("Store 4", 3, 0);
+        for (const char* name : {"(1,2)", "(01,2)", "Left out"}) number(name, 0, 1);
+        number("(0,3)", 0, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        pellSentMarks::SentRows parents, under;
+        parents.BeginStore();
+        parents.Add(qint64(1), printOf("Store 1"));
+        parents.Add(qint64(2), printOf("Store 2"));
+        parents.Add(qint64(3), printOf("Store 4"));
+        parents.EndStore();
+        using pellSentMarks::Joined;
+        under.BeginStore();
+        under.Add(qint64(1), Joined(Joined(pellSentMarks::NoRows, printOf("(1,2)")), printOf("(01,2)")));
+        under.Add(qint64(2), Joined(pellSentMarks::NoRows, printOf("(0,3)")));
+        under.Add(qint64(3), pellSentMarks::NoRows);
+        under.EndStore();
+        ASSERT_EQ(M::Execute(QString::fromLatin1(c.change)), 1);
+        pellSentMarks::Children children;
+        children.rows = &under;
+        children.table = pellGlobal::kStoresTable;
+        children.keyColumn = QStringLiteral("Attempts");
+        children.orderBy = QStringLiteral("StoreNumber");
+        children.rowCondition = QStringLiteral("PollDays = ?");
+        children.rowParams << QStringLiteral("Mo");
+        ASSERT_TRUE(reset(parents, QStringLiteral("MaxTrys"), children));
+        EXPECT_EQ(sentNames(), c.marked);
+    }
+}
+
+// Without a database: a key stays while every store got it with one print, a NULL key is
+// never kept, and a set narrowed to another's keys looks at the keys alone.
+TEST(SentRowsKeys, KeysEveryStoreGotAlikeAreKept) {
+    pellSentMarks::SentRows sent, other;
+    sent.BeginStore();
+    for (const qint64 k : {1, 2, 3, 4}) sent.Add(k, pellSentMarks::Print(10 + k));
+    sent.Add(QVariant(), 7);
+    sent.Add(QVariant(QMetaType::fromType<QString>()), 7);
+    sent.EndStore();
+    EXPECT_EQ(sent.Size(), 4u);
+    sent.BeginStore();
+    for (const qint64 k : {2, 4, 5}) sent.Add(k, pellSentMarks::Print(10 + k));
+    sent.Add(qint64(3), 99);
+    sent.EndStore();
+    EXPECT_EQ(sent.Size(), 2u);
+    for (const qint64 k : {1, 2, 3, 4, 5}) EXPECT_EQ(sent.Holds(k), k == 2 || k == 4) << k;
+    other.BeginStore();
+    for (const qint64 k : {4, 6}) other.Add(k, pellSentMarks::Print(50 + k));
+    other.EndStore();
+    sent.KeepKeysOf(other);
+    EXPECT_EQ(sent.Size(), 1u);
+    EXPECT_TRUE(sent.Holds(4));
 }
 
 TEST(SentRowsTuples, ARowIdentityAndItsNumberGoBothWays) {
